The AppLog setting rejects the short level names `err` and `crit`, familiar from syslog, both as a bare word and as `level=`. Accept them in either form and in any letter case, and report them as `error` and `critical`, so that code reading the parsed level meets no new names.

Both ways of giving a level lower-case the word and look it up directly in `detail::APP_LOG_LEVELS`. `err` and `crit` are not in that list. For `level=err`, `contains` is false, so `keyed_token` receives `known` as false and the value is treated as an unknown level. A bare `crit` fails the level check, then fails the format check as well, and falls through to the final `else`, which probably records it as an unrecognized token. Someone used to syslog names therefore gets a configuration error for a level whose meaning is clear.

The obvious alternative is to add the two words to `APP_LOG_LEVELS`. That would accept them, but it would also put `err` or `crit` into `spec.level`. Startup and the settings code both call `parse_app_log`, and whatever turns the level into a logger setting probably knows only the present names. I prefer to translate the short name before the lookup, in a small helper that returns any other word unchanged. The list of accepted levels then stays as it is, and so does the set of values a caller can receive.

The keyed branch needs some care, because `keyed_token` takes one text that serves both for storage and for the error message. If the level is known, I pass its full name; otherwise I pass `v` as the user wrote it. So `level=ERR` goes from being rejected to storing `error`, while `level=Loud` still hands `Loud` to the error path with its capital letter. In the bare branch, the original `token` still goes to `bare_token` alongside the full name, so a message that quotes the token shows `crit` and not `critical`. A bare `CRIT` after the path now stores `critical`.

Tests should pin down `err` and `crit` in both forms, with at least one mixed-case spelling, and check the stored full name and an empty error list. A second level after a short one, such as `err error`, should still count as a duplicate, because the slot is already filled. It is also worth checking that `warn` is still stored as `warn`, since the helper deliberately leaves it alone. The helper returns format words unchanged, so their handling does not change.

@@ -32,6 +32,18 @@
     }
   }
   return false;
+}
+
+// The full name of a level given by its short syslog name. Any other word comes back unchanged,
+// "warn" included, since that is stored as written. Callers pass lower-cased words.
+std::string_view full_level(std::string_view word) {
+  if (word == "err") {
+    return "error";
+  }
+  if (word == "crit") {
+    return "critical";
+  }
+  return word;
 }
 
 // One of the two settings (level or format) while tokens are read.
@@ -93,9 +105,11 @@
       const std::string_view v = std::string_view(token).substr(eq + 1);
       const std::string lower_v = support::to_lower(v);
       if (k == "level") {
-        // The original text goes in so the error quotes it as written; keyed_token lower-cases it
-        // again for storage.
-        keyed_token(level, "level", v, contains(detail::APP_LOG_LEVELS, lower_v), spec.errors);
+        // A known level goes in under its full name, which is what gets stored; an unknown one goes
+        // in as written, so that the error quotes it that way.
+        const std::string_view full = full_level(lower_v);
+        const bool known = contains(detail::APP_LOG_LEVELS, full);
+        keyed_token(level, "level", known ? full : v, known, spec.errors);
       } else if (k == "format") {
         keyed_token(format, "format", v, contains(detail::APP_LOG_FORMATS, lower_v), spec.errors);
       } else {
@@ -104,8 +118,9 @@
       continue;
     }
     const std::string lower = support::to_lower(token);
-    if (contains(detail::APP_LOG_LEVELS, lower)) {
-      bare_token(level, "level", token, lower, spec.errors);
+    const std::string level_name(full_level(lower));
+    if (contains(detail::APP_LOG_LEVELS, level_name)) {
+      bare_token(level, "level", token, level_name, spec.errors);
     } else if (contains(detail::APP_LOG_FORMATS, lower)) {
       bare_token(format, "format", token, lower, spec.errors);
     } else {
